The scrambled harbour only moves the crates, barrels and lids. The harbour node and its ledger are always allocated last and in the same order, and the properties and their maps are created in the same sequence for both layouts. A save that depends on the address order of those objects could therefore go unnoticed by tests that compare the two layouts. BuildHarbour(true) should also allocate the harbour, the ledger, the properties and the property maps in the opposite order, with other allocations between them. Graph and values must stay the same, and BuildHarbour(false) must keep its allocation order for nodes and properties.

BuildHarbour takes a flag so that one graph can be built at two different sets of addresses. At present the flag only reaches the loop that allocates crates, barrels and lids. After that loop, harbour and ledger are created by two plain new expressions, whatever the flag says. The properties follow the same pattern: "Year", "Title", "Tide" and "Charted" are stored on the harbour, then "Stamp" and "Colour" on each crate and "Colour" on each lid, in index order, then "Owner" and "Entries" on the ledger.

This matters because properties and property maps are serializeable objects too, and a holder creates its map only when its first property is stored. They are allocated while the graph is filled, so their relative allocation order is the same in both layouts. With 32-bit pointers, the serializer uses addresses as object IDs unless SF_Deterministic is set, so address order is exactly what a deterministic save has to hide. With wider pointers the IDs already count objects in collect order, and there the wider scramble mainly guards against a future dependence on addresses.

For harbour and ledger I mirror the usual layout. Usually they come after the crates, harbour first, so in the scrambled layout I allocate ledger, then a padding block, then harbour, all before the loop starts. The loop already visits the indices backwards and allocates lid, barrel and crate in reverse within a round. Together this makes the scrambled allocation of nodes, barrels and ledger a full reversal of the usual one. Both pointers have to be declared before the loop, because each layout assigns them at a different point.

The properties need a different approach, because their allocation happens inside the setters. I could write the setter calls twice, once forwards and once backwards, but then the two copies of the values could drift apart, and the comparison would be worthless the moment they did. Instead I describe each property once, as a small callable in a vector, and run that vector forwards or backwards. The values stay in one place, and only the direction depends on scrambled. That costs an include of functional and nothing outside this function.

The connections must not be reversed. AddChild and AddLink fill slots in call order, so calling them backwards would change the graph itself and not just its addresses. The index loop therefore keeps its direction for both layouts and still sets names, automatic members, children and links. The only difference inside it is that it queues the property steps for later. The lambdas capture pointers and the index by value, so a step that runs after the loop still sees the right crate and the right number.

Take crate 4. Under the present code both layouts store its "Stamp" as 104 and then its "Colour" as "oak", after the properties of crate 3. With the steps, the usual layout keeps that sequence. The scrambled layout begins with "Entries" and "Owner" on the ledger, then the "Colour" of lid 4, then "oak" and 104 on crate 4, and it finishes with "Year" on the harbour. So the map of crate 4 is created before the map of crate 3, while the stored values are identical.

There are 21 steps: four for the harbour, three for each of the five crates, and two for the ledger. In the scrambled layout a 56-byte block goes into padding before each step, so the properties do not simply end up next to each other in reverse. The padding vector lives until the function returns, so those blocks cannot be reused by a later property. Where the heap really places things is up to the allocator, so the code controls the allocation order but cannot promise strictly descending addresses.

Running backwards brings one hazard. Property maps are ordered by their identifiers, and an identifier is created when its name is first used. If a process built the scrambled harbour without interning the names first, "Entries" would become the first identifier and the maps would be saved in another order. Today the setters run in one order, so that cannot happen. I therefore call InternHarbourNames right before the steps, which creates the names in their fixed order. If the names already exist, the call only looks them up, so a process that interns early keeps its early identifiers.

The comment at the top of the file describes two passes, so it has to describe three and say which of them follow the requested order. The signature stays as it is. The child program that turns its argument into the flag, and the tests that build the usual layout, need no change. The roots are also still returned in the same order: harbour, ledger, first barrel.

A test should save both layouts with SF_Deterministic and expect equal bytes, preferably in a 32-bit build as well, because that is where address order feeds the IDs. It is also worth building the scrambled harbour first in a fresh process without interning the names beforehand, and comparing it with a usual one from another process. That pins down the identifier order, which is the one part of this change that could alter saved bytes.

@@ -1,7 +1,8 @@
 /*
- * Builds the harbour graph and saves it into memory. BuildHarbour works in two passes: the first
- * allocates crates, barrels and lids in the order asked for, the second fills and connects them by
- * index. Only addresses can therefore differ between two builds, not values or links.
+ * Builds the harbour graph and saves it into memory. BuildHarbour works in three passes: the first
+ * allocates harbour, ledger, crates, barrels and lids in the order asked for, the second connects
+ * them by index, the third stores the properties, which allocates them and their maps, again in the
+ * order asked for. Only addresses can therefore differ between two builds, not values or links.
  * InternHarbourNames has to run before BuildHarbour, which would otherwise create the property
  * identifiers itself.
  */
@@ -13,6 +14,7 @@
 #include "Serialize/MemoryDataStream.h"
 #include "Serialize/SerializeStream.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,14 @@
   std::vector<cl_CoreNode*> lids(kCrates);
   // Lives until the function returns, so that no later object can reuse a padding block.
   std::vector<std::unique_ptr<char[]>> padding;
+  cl_CoreNode* harbour = nullptr;
+  cl_PropertyHolder* ledger = nullptr;
+  if (scrambled) {
+    // The reverse of the usual layout, in which these two come last and the harbour first.
+    ledger = new cl_PropertyHolder;
+    padding.emplace_back(new char[96]);
+    harbour = new cl_CoreNode("Harbour");
+  }
   for (int n = 0; n < kCrates; ++n) {
     // With five crates, scrambled rounds visit indices 4, 3, 2, 1, 0.
     int const i = scrambled ? kCrates - 1 - n : n;
@@ -51,22 +61,26 @@
       lids[i] = new cl_CoreNode("Lid");
     }
   }
-  auto* harbour = new cl_CoreNode("Harbour");
-  auto* ledger = new cl_PropertyHolder;
+  if (!scrambled) {
+    harbour = new cl_CoreNode("Harbour");
+    ledger = new cl_PropertyHolder;
+  }
 
-  harbour->SetValueInt("Year", 1652);
-  harbour->SetValueString("Title", "Salt Quay");
-  harbour->SetValueFloat("Tide", 0.5f);
-  harbour->AddProperty(*new cl_BoolProperty("Charted", true));
+  // Each step stores one property; the first step of a holder also allocates its map.
+  std::vector<std::function<void()>> steps;
+  steps.push_back([harbour] { harbour->SetValueInt("Year", 1652); });
+  steps.push_back([harbour] { harbour->SetValueString("Title", "Salt Quay"); });
+  steps.push_back([harbour] { harbour->SetValueFloat("Tide", 0.5f); });
+  steps.push_back([harbour] { harbour->AddProperty(*new cl_BoolProperty("Charted", true)); });
   // Runs in index order for both layouts, which keeps children, links and values the same.
   for (int i = 0; i < kCrates; ++i) {
     tCrate* const crate = crates[i];
     crate->SetName(("Crate" + std::to_string(i)).c_str());
     harbour->AddChild(*crate);
     crate->AddChild(*lids[i]);
-    crate->SetValueInt("Stamp", 100 + i);
-    crate->SetValueString("Colour", i % 2 ? "tar" : "oak");
-    lids[i]->SetValueString("Colour", "pale");
+    steps.push_back([crate, i] { crate->SetValueInt("Stamp", 100 + i); });
+    steps.push_back([crate, i] { crate->SetValueString("Colour", i % 2 ? "tar" : "oak"); });
+    steps.push_back([lid = lids[i]] { lid->SetValueString("Colour", "pale"); });
     crate->m_Weight = 10 + 7 * i;
     crate->m_Label = ("fish, lot " + std::to_string(i)).c_str();
     crate->m_spContent = barrels[i];
@@ -74,9 +88,20 @@
     barrels[i]->m_Brand = i % 2 ? "Brine" : "Rum";
     if (i > 0) crates[i - 1]->AddLink(*crate);  // along the quay, no cycle
   }
-  ledger->SetValueString("Owner", "the harbour master");
-  ledger->SetValueInt("Entries", kCrates);
+  steps.push_back([ledger] { ledger->SetValueString("Owner", "the harbour master"); });
+  steps.push_back([ledger] { ledger->SetValueInt("Entries", kCrates); });
   harbour->AddLink(*ledger);
+
+  // Identifiers order the maps, so they must not be created by steps that may run backwards.
+  InternHarbourNames();
+  if (scrambled) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      padding.emplace_back(new char[56]);
+      (*step)();
+    }
+  } else {
+    for (auto const& step : steps) step();
+  }
   // The first barrel is a root too, reached also through its crate.
   return {cl_SmartPointer<cl_Serializeable>(harbour), cl_SmartPointer<cl_Serializeable>(ledger),
           cl_SmartPointer<cl_Serializeable>(barrels[0])};
